The regression batch tests claim to check the endpoint batch against the exact solver, but the reference they use is `segment_cost`, which itself answers from checkpointed normal equations wherever it trusts them. An error common to both shortcuts would pass. The tolerance is also absolute below magnitude 1, so for signals in very small units a cost of zero is accepted. Both the batch and single segments should be held to the exact solver, in the signal's own unit, including every segment of short signals and autoregressions on signals far from zero. Existing checks must stay.

The comment at the top of the file promises a comparison with the exact per-segment solver. What `check_batch_matches_exact` really does is call `cost.segment_cost(start, end)` for each start and store the result in a vector named `exact`. Everything after that treats those numbers as the truth.

They are not quite the truth. `regression_model.hpp` documents `segment_cost` as answering from checkpoints of the normal equations where those are trustworthy, and from the exact solver otherwise. So on well-behaved data the test compares one normal-equation shortcut with another. The two accumulate their sums differently, so the comparison has some value, but an error in a step they share would produce the same wrong number twice and pass.

The second weakness is in `agrees`. It accepts a difference of up to `1e-9 * std::max(1.0, std::fabs(exact))`. The 1.0 is an absolute floor, which makes sense for data of order one and for perfect fits that leave only rounding. It makes no sense for a signal whose values are around 1e-7, because its residual sums of squares are products of such values and sit far below 1e-9.

A concrete input shows it. With 80 samples in a unit of 1e-7, a residual sum of squares is around 80 times 1e-14, or 8e-13. Today `agrees(0.0, 8e-13)` computes a tolerance of 1e-9 and returns true, so a batch that answered zero everywhere would be accepted. The loop over the units 1e-7, 1e-3 and 1e7 goes through this comparison, so for its smallest unit the agreement check says almost nothing.

For the reference, `RegressionModel::exact_cost` is public and both cost classes expose their model through `regression()`. That is the direct route to the solver the file already names. I consider writing a separate least-squares solver inside the test, but it would need its own rule for singular and nearly duplicated columns, and a disagreement there would say more about the test's solver than about the code under test. Using `exact_cost` avoids that second set of decisions.

`exact_cost` expects a range the caller has validated, and a segment whose products overflow is an error rather than a number. I therefore keep the loop over `segment_cost` first, with its stop at the first failure and its comparison of messages. Only when every start succeeds do I ask for exact values. If the exact solver itself fails on such a segment, that is recorded as a failed check and the loop moves on without reading a missing value.

The existing batch-versus-`segment_cost` comparison stays as well. Two values that each lie within the tolerance of a third can be up to about twice that tolerance apart, so replacing the direct check with two indirect ones would loosen it slightly. Keeping all three costs almost nothing, and a printed line that names the source, batch or segment, tells which shortcut is off.

For the tolerance, the natural unit is `value_scale()`, the mean squared response per row, which both costs already provide. Using it alone as the floor would be wrong in the other direction: a response of size 1e3 has a scale near 1e6, and the floor would then allow an absolute error near 1e-3 on a perfect fit, where today it allows 1e-9. So the floor becomes the smaller of 1.0 and the scale. It can only tighten what exists now.

With that rule the earlier example changes. For a scale of 1e-14 and an exact cost of 8e-13, the tolerance is 8e-22, so a zero answer is rejected. An exact cost of 1e-25 under the same scale still agrees with zero, because the floor allows 1e-23, and that is what an exactly fitted short segment needs. I want both cases pinned down directly, since a mistake in the tolerance itself would otherwise stay silent. The third argument defaults to 1.0, so the two-argument use in `batch_contract` keeps its meaning.

The checkpoints are a grid over the rows, with a default stride of 8 according to the header, and errors in such code tend to sit at its boundaries. A 40-sample signal is short enough to try every valid start for every valid end, which covers starts and ends on, just before and just after a checkpoint, and segments that lie within one interval. I do this for a linear cost in units 1 and 1e-5 and for an autoregression of order 2, and `check_batch_matches_exact` already does the work once it is given each end in turn.

Signals far from zero matter too, because the header describes shifting the rows before summing them so that the sums stay small. An autoregression has an intercept, so adding a constant to the whole signal must not change its residuals. This gives a reference that does not depend on any solver: the costs of the original and the moved signal must match. A linear cost has no intercept, so the property does not hold there and I do not test it.

Two details make that property exact. First, adding 1024 to arbitrary doubles rounds them, which would change the data slightly. Rounding the values to multiples of 2^-20 beforehand makes the addition exact. Second, lags before sample 0 read as zeros, and the constant does not move those zeros. Starting the segments at `order` keeps such rows out. I also keep at least 20 rows per segment, so that the short, nearly determined fits do not blur the comparison with conditioning noise.

The exact solver also deserves a value that does not come from the program. The contract test already derives 7/15 by hand for rows (1,1), (2,2), (3,3) and (5,4), as 39 − 34²/30, and checks only the batch against it. The same segment [0, 4) can be asked of `segment_cost` and of `exact_cost`, with the same 1e-12 bound, so each of the three routes meets an independent number at least once.

What remains is small. The opening comment has to say that both shortcuts are held to the exact solver, the new groups have to be called from `run_regression_batch_tests`, and `std::min` joins `std::max`, so `<algorithm>` should be included explicitly. No production code changes. The point I would still confirm with a run is the tighter floor in small units. I expect it to hold, because the arithmetic probably scales with the data and the 1e7 unit is already compared almost purely relatively.

@@ -1,7 +1,9 @@
-// The regression costs' endpoint batch answers from running normal equations
-// and must agree with the exact per-segment solver on every start, falling
-// back to it whenever the shortcut is unreliable. Python reaches the batch
-// only through the searches, so the comparison runs here.
+// The regression costs answer from normal equations: endpoint batches from
+// running sums, single segments from checkpointed ones. Both must agree with
+// the exact solver on every segment, falling back to it whenever the shortcut
+// is unreliable. Python reaches the batch only through the searches, so the
+// comparison runs here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,10 +26,13 @@
   return *std::move(signal);
 }
 
-// Mixed tolerance: relative 1e-9 for large values, absolute 1e-9 below magnitude 1. For example,
-// exact 1000 allows a difference of 1e-6, and exact 0.01 allows 1e-9.
-bool agrees(double batch, double exact) {
-  return std::fabs(batch - exact) <= 1e-9 * std::max(1.0, std::fabs(exact));
+// Mixed tolerance: relative 1e-9 for large values, absolute below a floor of magnitude 1, or of
+// the signal's own squared unit when that is smaller. For example, at value_scale 1, exact 1000
+// allows a difference of 1e-6 and exact 0.01 allows 1e-9; at value_scale 1e-14, exact 0 allows
+// 1e-23.
+bool agrees(double actual, double exact, double value_scale = 1.0) {
+  const double floor = std::min(1.0, value_scale);
+  return std::fabs(actual - exact) <= 1e-9 * std::max(floor, std::fabs(exact));
 }
 
 // Maps success to the literal "success" so that a success and a failure, or two failures, can be
@@ -37,27 +42,39 @@
   return outcome ? std::string("success") : outcome.error().message();
 }
 
-// Compares every start of the batch [starts, end) with the exact solver; both
-// must succeed or both must fail with the same message.
+// Checks one cost of [start, end) against the exact solver's; source names the shortcut it came
+// from in the line printed on a mismatch.
+void check_against_exact(const char* source, std::uint64_t start, std::uint64_t end, double actual, double exact,
+                         double value_scale) {
+  const bool agreed = agrees(actual, exact, value_scale);
+  if (!agreed) {
+    std::printf("start %llu end %llu: %s %.17g exact %.17g\n", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end), source, actual, exact);
+  }
+  CHECK(agreed);
+}
+
+// Compares every start of the batch [starts, end) with the single segments, and both with the
+// exact solver; batch and segments must succeed together or fail with the same message.
 template <class Cost>
 void check_batch_matches_exact(const Cost& cost, const std::vector<std::uint64_t>& starts, std::uint64_t end) {
   EndpointBatch out;
   const Status status = cost.endpoint_costs(starts, end, out);
-  std::string exact_failure;
-  std::vector<double> exact;
-  // The exact loop stops at the first failing start, so the batch is expected to report the first
-  // failure in start order.
+  std::string segment_failure;
+  std::vector<double> single;
+  // The segment loop stops at the first failing start, so the batch is expected to report the
+  // first failure in start order.
   for (const std::uint64_t start : starts) {
     auto value = cost.segment_cost(start, end);
     if (!value) {
-      exact_failure = value.error().message();
+      segment_failure = value.error().message();
       break;
     }
-    exact.push_back(*value);
+    single.push_back(*value);
   }
   // When any start fails, only the message is compared and no values are read.
-  if (!exact_failure.empty()) {
-    CHECK_EQ(message_of(status), exact_failure);
+  if (!segment_failure.empty()) {
+    CHECK_EQ(message_of(status), segment_failure);
     return;
   }
   CHECK_EQ(message_of(status), "success");
@@ -65,11 +82,13 @@
   if (!status) return;
   CHECK(out.size() == starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!agrees(out[i], exact[i])) {
-      std::printf("start %llu end %llu: batch %.17g exact %.17g\n", static_cast<unsigned long long>(starts[i]),
-                  static_cast<unsigned long long>(end), out[i], exact[i]);
-    }
-    CHECK(agrees(out[i], exact[i]));
+    CHECK(agrees(out[i], single[i], cost.value_scale()));
+    // segment_cost is a shortcut as well, so the reference comes from the model's exact solver.
+    const auto exact = cost.regression().exact_cost(starts[i], end);
+    CHECK_EQ(message_of(exact), "success");
+    if (!exact) continue;
+    check_against_exact("batch", starts[i], end, out[i], *exact, cost.value_scale());
+    check_against_exact("segment", starts[i], end, single[i], *exact, cost.value_scale());
   }
 }
 
@@ -117,6 +136,63 @@
       // An end equal to min_segment_length leaves exactly one start, 0.
       for (const std::uint64_t end : {ar.min_segment_length(), std::uint64_t{40}, std::uint64_t{150}}) {
         check_batch_matches_exact(ar, all_starts(end, ar.min_segment_length(), 1), end);
+      }
+    }
+  }
+}
+
+// The comparison itself: a signal in a unit of 1e-7 has costs far below 1e-9, and a zero must not
+// pass for one of them, while round-off around an exact fit still does.
+void tolerance_follows_unit() {
+  CHECK(!agrees(0.0, 8e-13, 1e-14));
+  CHECK(agrees(0.0, 1e-25, 1e-14));
+  // A large unit does not loosen the floor of 1.
+  CHECK(!agrees(1e-6, 0.0, 1e6));
+}
+
+// Every valid segment of a short signal, so that starts and ends fall on, before and after the
+// checkpoints of the running sums.
+template <class Cost>
+void check_every_segment(const Cost& cost) {
+  for (std::uint64_t end = cost.min_segment_length(); end <= cost.n_samples(); ++end) {
+    check_batch_matches_exact(cost, all_starts(end, cost.min_segment_length(), 1), end);
+  }
+}
+
+void every_segment_agrees() {
+  std::mt19937_64 generator(13);
+  const std::uint64_t n = 40;
+  for (const double unit : {1.0, 1e-5}) {
+    check_every_segment(*LinearCost::fit(make_signal(normal_values(generator, n * 3, unit), n, 3)));
+  }
+  check_every_segment(*ARCost::fit(make_signal(normal_values(generator, n, 1.0), n, 1), 2));
+}
+
+// A constant added to the whole signal only moves an autoregression's intercept, so the costs far
+// from zero must be those of the original signal.
+void level_shift_keeps_costs() {
+  std::mt19937_64 generator(17);
+  const std::uint64_t n = 150;
+  for (const std::uint64_t order : {1u, 3u}) {
+    for (const std::uint64_t d : {1u, 2u}) {
+      std::vector<double> values = normal_values(generator, n * d, 1.0);
+      // Multiples of 2^-20, so that adding 1024 is exact.
+      for (double& value : values) value = std::round(value * 1048576.0) / 1048576.0;
+      std::vector<double> moved_values = values;
+      for (double& value : moved_values) value += 1024.0;
+      const ARCost original = *ARCost::fit(make_signal(values, n, d), order);
+      const ARCost moved = *ARCost::fit(make_signal(moved_values, n, d), order);
+      // Earlier rows have lags before sample 0, zeros that the constant does not move.
+      std::vector<std::uint64_t> starts;
+      for (std::uint64_t s = order; s + 20 <= n; ++s) starts.push_back(s);
+      check_batch_matches_exact(moved, starts, n);
+      EndpointBatch original_out;
+      EndpointBatch moved_out;
+      CHECK(original.endpoint_costs(starts, n, original_out).has_value());
+      CHECK(moved.endpoint_costs(starts, n, moved_out).has_value());
+      CHECK(original_out.size() == moved_out.size());
+      for (std::size_t i = 0; i < original_out.size() && i < moved_out.size(); ++i) {
+        CHECK(agrees(moved_out[i], original_out[i], original.value_scale()));
       }
     }
   }
@@ -181,6 +257,7 @@
     CHECK(regression_batch_fallback_count() - before <= 2);  // only the shortest, exactly fitted segments
   }
   for (const double unit : {1e-7, 1e-3, 1e7}) {  // nor does it in small or large units
+    // The tolerance follows value_scale, so the small units are compared as strictly as unit 1.
     const LinearCost cost = *LinearCost::fit(make_signal(normal_values(generator, n * 4, unit), n, 4));
     const std::uint64_t before = regression_batch_fallback_count();
     check_batch_matches_exact(cost, all_starts(n, 2, 1), n);
@@ -215,6 +292,9 @@
   // 7/15 matches least squares of the first column on the second without intercept over rows
   // (1,1), (2,2), (3,3), (5,4): 39 − 34²/30 = 14/30.
   CHECK(std::fabs(out[0] - 7.0 / 15.0) < 1e-12);
+  // The single segment and the exact solver meet the same hand-computed value.
+  CHECK(std::fabs(*cost.segment_cost(0, 4) - 7.0 / 15.0) < 1e-12);
+  CHECK(std::fabs(*cost.regression().exact_cost(0, 4) - 7.0 / 15.0) < 1e-12);
   // An empty list of starts succeeds with an empty batch.
   CHECK(cost.endpoint_costs(std::vector<std::uint64_t>{}, 10, out).has_value());
   CHECK(out.size() == 0);
@@ -250,7 +330,10 @@
 // Each group seeds its own generator, so a group's inputs do not depend on the groups run before
 // it.
 void run_regression_batch_tests() {
+  tolerance_follows_unit();
   random_batches_agree();
+  every_segment_agrees();
+  level_shift_keeps_costs();
   fallback_cases_agree();
   batch_contract();
   design_shapes();
